SplitHeaderFooter puts header and footer text in the wrong section, or loses it, for several valid inputs. A marker right after a literal "&&" is missed, so "&&&LName" loses "Name". An empty centre or right section leaves its marker in the text before it. Sections that are out of order or repeated swallow each other's markers, and an "&C" inside a quoted font name splits the name. Each section should get exactly its own text, with a repeated section continuing its earlier text, so that hosts show what the file says. Ordinary texts must split as they do today.

SplitHeaderFooter currently reads the text in two ways that disagree. A forward loop looks for the first section marker and steps over each code two characters at a time, so it treats "&&" as a unit. The find lambda searches for one particular marker and decides whether it is real by looking only at the character before it. The take lambda then uses find to lift the right section off the end, then the centre, and finally whatever follows "&L".

The look-back in find is the first fault. It rejects a marker when the previous character is an ampersand, but that ampersand may be the second half of a complete "&&". In that case the marker is genuine. Counting pairs from the left gives the right answer, and one character of look-back cannot.

"&&&LName" shows the damage. The forward loop skips "&&" and stops at index 2, so the prefix is "&&". Then find sees "&L" at index 2, notices the ampersand at index 1, and moves on to index 4, where nothing is left. Left stays empty, centre becomes "&&", and "Name" ends up in no section at all. It should be left "Name" and centre "&&".

The second fault is in take. It shortens the remaining text only when the section it found is not empty. With "&LSales&C&RPage 1", right is "Page 1" and the rest is "&LSales&C". The centre is found but empty, so nothing is cut, and left comes out as "Sales&C". A host that shows the left header then prints a marker as if it were content.

The third fault is the assumption about order. Since right is taken first and reaches to the end of the text, "&RPage&LTitle" yields right "Page&LTitle" and an empty left. A repeated marker has a similar effect: "&LA&LB" gives left "A&LB". The declaration in qxRead.h describes the three markers and the literal ampersand, and it promises nothing about order or about a section appearing only once.

The fourth case is a font code, which carries a quoted name. Neither scan knows about the quotes, so "&C" inside a name counts as a marker. For a left section of &"R&C Demi,Regular"Report, left becomes &"R and the remainder of the name goes to the centre along with "Report". The name is an argument of the font code, so an ampersand inside it should not start anything.

I could patch find to count ampersands backwards and make take cut whenever it found a marker. That would repair the first two faults, but right would still run to the end of the text whatever follows it, and quoted names would need separate treatment in both scans. The forward loop already has the right idea, so I would rather let it do the whole job and drop find and take.

The loop then keeps a pointer to the current section and the position where that section's pending text starts. The pointer begins at centre, which preserves the present rule that text before the first marker, or a text with no marker, belongs there. On reaching a marker, the loop appends the pending text to the current section, switches to the new one and starts after the marker. Once the loop ends, the remaining text goes to whichever section is current.

Appending rather than assigning gives repeated sections a sensible meaning: "&LA&LB" becomes left "AB", and no marker stays in the text. It also covers leading text followed by an explicit centre, because the prefix is already there when the centre's own text arrives. The output strings have to be cleared first, since the present code overwrites whatever the caller's strings held and appending alone would not.

Two small helpers in the anonymous namespace keep the loop readable. HeaderSection maps the character after an ampersand to one of the three strings, or to null for any other code. HeaderCodeLength says how far the code reaches: through the closing quote for a font code, and two characters for everything else, including "&&". The loop advances by that length minus one because its own increment supplies the last step.

A font code with no closing quote needs care, because skipping to the end of the text would hide every later marker. When no closing quote exists, HeaderCodeLength returns 2, so a broken &"Arial followed by "&CMid" still gives centre "Mid" after the leading text, as it does now. If a quote appears later for some other reason, it closes the name. I accept that, because the text itself offers no way to tell the two apart.

The bounds hold without extra checks. The loop requires a character after the ampersand, so HeaderCodeLength always has one to read, and its search from two past the ampersand is safe even at the end of the text. The start position is at most the text's size, so the final substr is valid and may be empty. A lone ampersand at the very end is not a code and stays in its section, as it does today.

Well-formed text in the usual order is unaffected. "&LA&CB&RC" gives "A", "B" and "C" both ways, plain text still goes to the centre, and "&&L" remains a literal ampersand followed by an L in the centre. The signature stays the same, so the reader and the existing test call it as before. The HEADER and FOOTER parsing probably needs no change, since it should only store the three results, but that is worth confirming.

One consequence for saving deserves a check. TXLSPageSetup builds its header text as left, centre, right, so an out-of-order file will come back in that order with the same sections. If a section moved forward ends in a lone ampersand, that character would then sit next to the following marker and the two would read as "&&". I would leave that alone here, because changing a trailing ampersand would alter results that hosts get today.

A test should pin each fault with its values: "&&&LName", "&L&&&CMid" giving left "&&" and centre "Mid", "&LSales&C&RPage 1", "&RPage&LTitle", "&LA&LB", and the quoted font name kept whole in left. The unclosed quote before a marker belongs there too, as does a call with output strings that already hold text, to show that nothing stale survives. The ordinary three-section, plain-text and "&&L" cases guard the behaviour that must not move.

@@ -38,43 +38,63 @@
 // Days between the 1900 and the 1904 date systems.
 constexpr double k1904Offset = 1462;
 
+// How many characters the code whose ampersand stands at `pos` of a header or
+// footer text takes; a character must follow the ampersand. A font code holds
+// a quoted name (&"Arial,Bold") and runs to its closing quote, so that an
+// ampersand in the name starts no code of its own. Any other code counts as
+// the ampersand and the character after it, and so does a font code that is
+// never closed.
+size_t HeaderCodeLength(std::u16string_view text, size_t pos) noexcept {
+  if (text[pos + 1] == u'"') {
+    const size_t close = text.find(u'"', pos + 2);
+    if (close != std::u16string_view::npos) return close + 1 - pos;
+  }
+  return 2;
+}
+
+// The section that the character after an ampersand starts: `left`, `center`
+// or `right` for "L", "C" and "R", none for any other code.
+std::u16string* HeaderSection(char16_t code, std::u16string& left, std::u16string& center,
+                              std::u16string& right) noexcept {
+  switch (code) {
+    case u'L':
+      return &left;
+    case u'C':
+      return &center;
+    case u'R':
+      return &right;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void SplitHeaderFooter(std::u16string_view text, std::u16string& left, std::u16string& center,
                        std::u16string& right) {
-  // The first marker that is not the second half of "&&" (a literal ampersand).
-  auto find = [](std::u16string_view t, std::u16string_view marker) {
-    size_t from = 0;
-    for (;;) {
-      const size_t p = t.find(marker, from);
-      if (p == std::u16string_view::npos || p == 0 || t[p - 1] != u'&') return p;
-      from = p + 2;
-    }
-  };
+  // The sections are appended to below: what the caller's strings held goes.
+  left.clear();
+  center.clear();
+  right.clear();
   // Text before the first section marker (all of a text without one) is shown
   // in the centre, so it joins the centre section instead of being lost.
-  size_t first = text.size();
+  std::u16string* section = &center;
+  size_t start = 0;  // where the text not yet given to `section` begins
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
-    const char16_t k = text[i + 1];
-    if (k == u'L' || k == u'C' || k == u'R') {
-      first = i;
-      break;
+    // A section ends where the next one starts, in whatever order they stand
+    // and even when it is empty; one that comes again goes on with its text.
+    if (std::u16string* next = HeaderSection(text[i + 1], left, center, right)) {
+      section->append(text.substr(start, i - start));
+      section = next;
+      start = i + 2;
     }
-    ++i;  // "&&" and the other codes ("&P", "&D" ...) are no markers
-  }
-  const std::u16string prefix(text.substr(0, first));
-  // The right section is taken off the end first, then the centre; the left
-  // section is what follows "&L" in the rest.
-  auto take = [&](std::u16string_view& t, std::u16string_view marker, std::u16string& out, bool cut) {
-    const size_t p = find(t, marker);
-    out.assign(p == std::u16string_view::npos ? std::u16string_view() : t.substr(p + 2));
-    if (cut && !out.empty()) t = t.substr(0, t.size() - out.size() - 2);
-  };
-  take(text, u"&R", right, true);
-  take(text, u"&C", center, true);
-  take(text, u"&L", left, false);
-  center.insert(0, prefix);
+    // On past the whole code: neither the second half of "&&" (a literal
+    // ampersand) nor an ampersand in a font name starts a section.
+    i += HeaderCodeLength(text, i) - 1;
+  }
+  // The last section runs to the end of the text.
+  section->append(text.substr(start));
 }
 
 // ---- cells ----
